Code that the simulated radio runs or releases should be able to call back into the radio. Today, if a device hook that runs while the adapter powers off sets the state back to powered on, the central hears "on" first and "off" last, although the radio is on. Replacing the pairing handler destroys the old one under the radio's lock, so a captured object that asks the radio something on destruction deadlocks. State reports should arrive in order and end with the radio's real state, and released handlers, paired devices and advertising failures must not block the radio.

The comment at the top of the file states the radio's rule: calls into centrals and peripherals happen after the lock is released, because `peripherals()` and `central()` take it again. That rule only holds if the code keeps to it for everything that can run foreign code, including destructors and virtual calls. It also says nothing about a caller that re-enters the radio while `setState` is still working. I see one theme in both gaps: the radio does not fully expect to be called back.

The state change is the more visible problem. `setState` exchanges `state_`, takes the current central, pauses its scan, stops its advertising, walks the peripherals and drops their links, and only then delivers the state report. `dropLink` probably runs the device's `didDisconnect` hook before it returns, since `SimPeripheral` is meant to be subclassed with such hooks. A hook may reasonably call `setState` on its radio, for example to simulate an adapter that comes straight back.

Take a radio in state 5 (powered on) with two linked devices, A and B, where A's hook sets state 5 again. A call to `setState(4)` stores 4, pauses the scan and drops A. The hook's nested call exchanges 4 for 5, finds them different, reports 5 and resumes the scan. Control then returns to the outer call, which drops B and reports 4. The central's delegate hears A's disconnection, 5, B's disconnection and then 4, while `state()` reads 5. A client that trusts the last report believes the adapter is off for good.

With the new code, the nested call still stores 5, so `state()` answers truthfully at once, but it then returns because a change is already running for this radio. The outer call finishes dropping B, reports 4, notices that `state_` no longer matches the state it entered, and runs another round for 5. The delegate hears both disconnections, then 4, then 5, and the scan resumes after the report of 5. That also keeps the promise that links end before the new state is reported.

I considered simply abandoning the outer change once `state_` has moved on. That is shorter, but B would keep its link through a power-off, and the central would never hear that the adapter was off. Letting the outermost call catch up keeps each round whole. If a hook sets a state and then sets the old one back, the two cancel out, and the loop ends with the single report of the state that was entered.

The outer call needs a way to be recognised by the nested one. A member flag would be the obvious place, but this change should stay inside the implementation file and leave the class declaration alone. I therefore use a small scoped marker, `StateChange`, kept in a thread-local chain. It has to be a chain and not a single pointer, because a hook of one radio may change the state of a second radio, and that second change must do its own work. The destructor restores the outer marker even when something throws.

The thread-local marker only recognises nesting on the same thread. That fits, because the radio is documented to do its work on the main loop, and only reading the state is promised from any thread. Two threads that set the state at the same moment are outside that contract, and I do not try to order them.

The loop introduces one new hazard. The present `setState` does not touch the radio's members after the hooks have run; it only uses the central it fetched earlier. The new version reads `state_` again after each round. If a hook released the last owner of the radio, that read would touch freed memory, so `setState` holds the radio through `shared_from_this()` for the duration.

The body of one round moves into `enterState`, with the teardown in `endActivity`. The order inside a round is what it is today: pause the scan, stop advertising, drop linked devices with `CBErrorPeripheralDisconnected`, drop the others silently, report, and resume the scan when powered on. Without a nested call the loop runs exactly once, so ordinary callers such as the stand-in that powers the radio on and off get the same events as before. The state report itself is written twice today, in `createCentral` and in `setState`, and both now go through `reportState`.

The locking problem sits in the setters. `setPairingHandler` assigns the new handler to `pairingHandler_` while the mutex is held, and the assignment destroys the old handler with everything it captured. Suppose the old handler holds the last reference to an object whose destructor calls `central()`. On `setPairingHandler(nullptr)`, that destructor tries to lock a non-recursive mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. With `replaceGuarded`, the values are swapped under the lock and the old one dies with the parameter, after the lock is gone.

`removePairedDevices` and `failNextAdvertising` have the same shape: one clears a vector of shared objects under the lock, the other overwrites a shared error. I do not expect an error's destructor to reach the radio, and a paired device probably does not either. Still, a rule with exceptions must be rechecked whenever those classes change, and the shared helper makes each function a single line. A recursive mutex would hide the deadlock too, but it would let foreign code see a member in the middle of being replaced, and it would need a different member type.

The lookup by identifier breaks the file's own rule more quietly. It calls `identifier()`, a virtual function of the device, while the mutex is held. The default probably just returns a stored value, but a subclass that overrides it and consults the radio would block. Searching the copy that `peripherals()` returns avoids this. The result stays the first match in list order, or null, and copying a short vector of shared pointers is cheap enough for a simulator.

There is one edge I accept. If a hook sets the state and then also creates a new central, that central gets the current state from `createCentral` and may hear the same state once more when the outer change catches up. A repeated report of the true state is harmless compared with a false last one, and removing it would require remembering per central what was reported.

A test should link two devices, let the first one's disconnect hook power the radio on again during a power-off, and check that both disconnections precede the reports 4 and 5 and that `state()` is 5. A second test should run the same power-off without a nested call and expect one report. A third should install a pairing handler whose captured object calls `central()` from its destructor, replace the handler, and check that the call returns.

@@ -2,9 +2,11 @@
  * Simulates the host adapter. It keeps peripherals, paired classic devices, advertising settings
  * and the pairing handler under one mutex, and holds only a weak pointer to the latest central.
  * Creating a central silences the previous one and its links. Changing the adapter state tears
- * down scanning, advertising and links before the new state is reported. Calls into centrals and
- * peripherals happen after the lock is released, because peripherals() and central() take it
- * again.
+ * down scanning, advertising and links before the new state is reported; a state set from inside
+ * such a change is carried out once the running change has made its report. Calls into centrals
+ * and peripherals happen after the lock is released, because peripherals() and central() take it
+ * again. Replaced handlers, paired devices and errors are released after the lock for the same
+ * reason: their destructors may call back into the radio.
  */
 #include "sim/SimRadio.hpp"
 
@@ -20,6 +22,74 @@
 #include "sim/SimPeripheral.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Marks a radio as changing its state on this thread for as long as the object lives, so that a
+// nested setState can tell that a change is running. The marks form a chain, because a hook that
+// runs inside one radio's change may change another radio.
+class StateChange {
+public:
+    explicit StateChange(const SimRadio* radio) : radio_(radio), outer_(innermost_) { innermost_ = this; }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    static bool isRunningFor(const SimRadio* radio) {
+        for (const StateChange* change = innermost_; change; change = change->outer_) {
+            if (change->radio_ == radio) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StateChange* innermost_ = nullptr;
+
+    const SimRadio* const radio_;
+    const StateChange* const outer_;
+};
+
+// Puts `value` into `slot` under the lock. The old contents end up in the parameter, which
+// outlives the lock, so their destructors run unlocked.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+}
+
+// Queues the report of `state` to the central's delegate.
+void reportState(const std::shared_ptr<SimCentral>& central, int state) {
+    central->deliver([central, state](const std::shared_ptr<PlatformCentralDelegate>& target) {
+        target->centralManagerDidUpdateState(central, state);
+    });
+}
+
+// Ends everything that needs a powered-on adapter. `central` may be null.
+void endActivity(const SimRadio& radio, const std::shared_ptr<SimCentral>& central) {
+    if (central) {
+        central->pauseScan();
+        central->stopAdvertising();
+    }
+    // Linked devices report a disconnection with an error; devices that are not linked close
+    // without one.
+    for (const auto& device : radio.peripherals()) {
+        if (device->isLinked()) device->dropLink(PlatformError::centralError(CBErrorPeripheralDisconnected));
+        else device->dropLinkSilently();  // a pending connect ends with the adapter
+    }
+}
+
+// Carries out one change of state for the current central and the devices.
+void enterState(const SimRadio& radio, int state) {
+    const auto central = radio.central();
+    // Any state other than powered on is treated as losing the adapter.
+    if (state != CBCentralManagerStatePoweredOn) endActivity(radio, central);
+    if (!central) return;
+    reportState(central, state);
+    // After the state report: a scan that was asked for runs again.
+    if (state == CBCentralManagerStatePoweredOn) central->resumeScan();
+}
+
+}  // namespace
 
 std::shared_ptr<SimRadio> SimRadio::create() {
     return std::shared_ptr<SimRadio>(new SimRadio());
@@ -55,10 +125,7 @@
     }
     // The new central gets the state as read at this moment, delivered through its own delivery
     // path to its delegate.
-    const int current = state();
-    central->deliver([central, current](const std::shared_ptr<PlatformCentralDelegate>& target) {
-        target->centralManagerDidUpdateState(central, current);
-    });
+    reportState(central, state());
     return central;
 }
 
@@ -72,27 +139,17 @@
     // on a radio that is already on.
     const int previous = state_.exchange(state);
     if (previous == state) return;
-    auto current = central();
-    // Any state other than powered on is treated as losing the adapter.
-    if (state != CBCentralManagerStatePoweredOn) {
-        if (current) {
-            current->pauseScan();
-            current->stopAdvertising();
-        }
-        // Linked devices report a disconnection with an error; devices that are not linked close
-        // without one.
-        for (const auto& device : peripherals()) {
-            if (device->isLinked()) device->dropLink(PlatformError::centralError(CBErrorPeripheralDisconnected));
-            else device->dropLinkSilently();  // a pending connect ends with the adapter
-        }
-    }
-    if (current) {
-        current->deliver([current, state](const std::shared_ptr<PlatformCentralDelegate>& target) {
-            target->centralManagerDidUpdateState(current, state);
-        });
-        // After the state report: a scan that was asked for runs again.
-        if (state == CBCentralManagerStatePoweredOn) current->resumeScan();
-    }
+    // A device hook that runs inside a change may set the state again. state() reads the new value
+    // from here on, and the change already running carries it out after its own report.
+    if (StateChange::isRunningFor(this)) return;
+    const auto self = shared_from_this();  // a hook may release the radio's last owner
+    const StateChange change(this);
+    int entered = state;
+    // A second round runs only when the state was set again during the first.
+    do {
+        entered = state_;
+        enterState(*this, entered);
+    } while (state_ != entered);
 }
 
 void SimRadio::addPeripheral(const std::shared_ptr<SimPeripheral>& peripheral) {
@@ -120,10 +177,10 @@
 }
 
 std::shared_ptr<SimPeripheral> SimRadio::peripheral(const UUID& identifier) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Linear search: the first peripheral with that identifier wins, and null is returned when
-    // none matches.
-    for (const auto& device : peripherals_) {
+    // Searches a copy of the list, because identifier() is a virtual call into the device and must
+    // not run under the lock. The first peripheral with that identifier wins, and null is returned
+    // when none matches.
+    for (const auto& device : peripherals()) {
         if (device->identifier() == identifier) return device;
     }
     return nullptr;
@@ -148,8 +205,7 @@
 }
 
 void SimRadio::removePairedDevices() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pairedDevices_.clear();
+    replaceGuarded(mutex_, pairedDevices_, {});
 }
 
 std::shared_ptr<SimCentral> SimRadio::central() const {
@@ -159,8 +215,8 @@
 }
 
 void SimRadio::setPairingHandler(PairingHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pairingHandler_ = std::move(handler);
+    // The old handler may hold the last reference to an object that calls the radio when it dies.
+    replaceGuarded(mutex_, pairingHandler_, std::move(handler));
 }
 
 SimRadio::PairingHandler SimRadio::pairingHandler() const {
@@ -179,8 +235,7 @@
 }
 
 void SimRadio::failNextAdvertising(ErrorPtr error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    advertisingFailure_ = std::move(error);
+    replaceGuarded(mutex_, advertisingFailure_, std::move(error));
 }
 
 ErrorPtr SimRadio::takeAdvertisingFailure() {
